In the Auto Develop pane tests, a failed preparation step can bring down the whole test program. Several tests use the target photo's record, the stored record or a stored style without first making sure that it exists. The default style test can also pass when the stored style holds no readable settings, because it compares a fresh preset with the built-in defaults. A missing or wrong record, or a missing or unreadable style, should fail its own test with a clear message and let the other tests run. All present checks must stay.

The weak point is what happens after something has already gone wrong. `targetHostPhoto` calls `mCtrlr->setTargetPhoto(msg)` under `EXPECT_EQ`, takes `mCtrlr->currentPhoto()` and writes `record->lai_computed` at once. `EXPECT_EQ` records a failure but does not leave the function. `currentPhoto()` is null while there is no target photo, so a failed call can end in a write through a null pointer. That kills the process, and the tests that should follow never run.

`targetFile` has a quieter form of the same problem. It returns whatever `currentPhoto()` gives, even when `setTargetPhoto` has failed. The result can be null, or it can be the record of the photo that was current before, in which case the caller goes on to fill in and check the wrong record. The test with several models assigns `record->auto_develop_model_version` right after the call, without a null check.

Stored data has the same gap. The host test reads `stored(id)->lai_tone_amount`, `stored(id)->masks[4].amount` and two crop members directly. The fixture's `stored` returns an empty reference when the database has no record of the photo, although the status may well be fine. The default style test and the styles test call `dataBytes()` directly on the result of `style(...)`, and that result is empty when the presets service finds no such preset.

The default style test also has a flaw that does not crash but hides an error. `read` begins as a new `KVDevelopPreset`, is filled by `fromJson`, and is then compared with another new `KVDevelopPreset`. Suppose the stored block is empty. `QJsonDocument::fromJson` then gives a null document, `fromJson` on the preset probably changes nothing, and the comparison holds. The test reports that the style contains the built-in defaults when it contains nothing at all.

The second half of that test is weaker still. It reuses the same `read`, which already equals the defaults from the first comparison, so a second read that changes nothing passes as well. It also never confirms that the altered preset, the one with `auto_tone_enabled` set to true, reached the store. If its settings did not, while the new name did, the pane has nothing to put back and the test still passes.

For the target photo I want one place that decides whether a record is usable. A small fixture helper takes the message, calls `setTargetPhoto`, and hands back the record only if the status is `kHXStatusOK`, the record exists and its `photo_id` equals the one in the message. Otherwise it adds a failure that names the photo and returns null. `targetFile` and `targetHostPhoto` both go through it, so neither can return an old record after a failed call.

These two functions return a pointer, so they cannot use the `ASSERT_` macros themselves, because those macros need a function that returns void. That is why the helper returns null and the tests stop with `ASSERT_NE(record, nullptr)`, a check that suits this code well. Throwing an exception would also end the test, but nothing around these helpers reports trouble that way, and a plain assertion shows the line in the test body.

`connectWithPresets` needs separate care. It is a void function with an assertion inside, and a fatal assertion only leaves the function it is in. Today `targetHostPhoto` continues after it with a link that may not be connected. Asking `HasFatalFailure()` straight afterwards settles this. The question covers the whole current test, so a fatal failure in the preceding `makePane()` of the two tests that use the host photo stops them at the same point.

For styles I prefer a void helper that reads a stored style into a preset. It can assert that the preset exists, that `hasData()` is true and that the JSON parses without an error, and only then does it call `fromJson`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, without which the test body would simply carry on. With an empty data block, the present lines probably find two equal presets and pass, whereas the new lines stop at `hasData()` with the style's identifier in the message.

In the default style test I use a separate new preset for each read. After `savePreset` I read the style once more and expect `auto_tone_enabled` to be true, which proves that the store holds a changed style before the pane is made again. Then a third preset must equal the defaults and the name must still be "Mine". The sequence true, then back to the defaults, is what the test's purpose calls for, and an unchanged store can no longer imitate it.

For the stored photo records I keep the fixture's `stored` as it is and hold its result in a local reference, `kept`, which is asserted before use. Take a photo without a stored record after the double-click on the tone label. The present line dereferences an empty reference, and the new lines fail at `ASSERT_TRUE(kept)` and return. When the record is there, the same members are compared with the same values as now: 1.0f for the tone amount, 1.0 for mask slot 4 and 2 for the ratio.

The crop part needs some thought about order. Choosing "4:5" evidently leaves a value behind in `gCropAspectRatio` and in the settings, since the test sets both back to 0 afterwards. If I asserted on the stored record before that, an early return would skip the clean-up and the ratio could leak into later tests. So I read the record first, reset the two values next, and assert only then. The read still happens while the chosen ratio is in force, exactly as it does today.

I considered letting the helpers return an empty record or an empty style instead of null, which would leave the call sites untouched. It would avoid the crash, but the test would then go on with invented data and report a string of secondary failures that bury the first one. Stopping at the first missing object gives a shorter and more honest report.

No expected value changes and no check goes away. On a healthy run the pane, the controller and the stand-in host see the same calls in the same order, apart from extra reads of stored styles. The one assumption that I rely on is that the controller gives a new record the identifier from the message. The host test already depends on this when it looks up the host's photo state by `record->photo_id`, so I consider it safe.

@@ -73,27 +73,57 @@
         KVTargetPhotoChangedMsg msg;
         msg.photo_id = "id-" + inName;
         msg.photo_path = path;
-        EXPECT_EQ(mCtrlr->setTargetPhoto(msg), kHXStatusOK);
-        return mCtrlr->currentPhoto();
-    }
-    // The host's photo as the target, with the link handed to the controller.
+        return targetPhoto(msg);
+    }
+    // The record that the message makes current. Null, with a failure, when the controller
+    // refuses the message or its current record is missing or another photo's.
+    KVDevelopPhoto* targetPhoto(const KVTargetPhotoChangedMsg& inMsg)
+    {
+        const int status = mCtrlr->setTargetPhoto(inMsg);
+        EXPECT_EQ(status, kHXStatusOK);
+        KVDevelopPhoto* record = mCtrlr->currentPhoto();
+        if (status != kHXStatusOK || record == nullptr || record->photo_id != inMsg.photo_id) {
+            ADD_FAILURE() << "no current record of the photo \"" << inMsg.photo_id.toStdString() << "\"";
+            return nullptr;
+        }
+        return record;
+    }
+    // The host's photo as the target, with the link handed to the controller. Null when that
+    // fails, or when the test has failed fatally before (its pane, say).
     KVDevelopPhoto* targetHostPhoto()
     {
         QImage plain(120, 80, QImage::Format_RGB32);
         plain.fill(QColor(100, 110, 120));
         EXPECT_TRUE(addImage(plain, "photo.png"));
         connectWithPresets();
+        if (HasFatalFailure())
+            return nullptr;
         mCtrlr->setPluginAPI(mLink.get(), mDatabase.get());
         const QString id = mHost->photoIdForPath("photo.png");
         EXPECT_TRUE(mHost->setTargetPhoto(id, false));
         KVTargetPhotoChangedMsg msg;
         msg.fromJson(mHost->incomingMessage("target_photo_changed"));
-        EXPECT_EQ(mCtrlr->setTargetPhoto(msg), kHXStatusOK);
-        KVDevelopPhoto* record = mCtrlr->currentPhoto();
+        KVDevelopPhoto* record = targetPhoto(msg);
+        if (record == nullptr)
+            return nullptr;
         record->lai_computed = true;
         record->auto_develop_model_version = 1;
         return record;
     }
+    // Reads the settings of a stored style. A missing style and unreadable data are fatal
+    // failures: a new preset that nothing was read into could pass for the built-in defaults.
+    void readStyle(const QString& inId, KVDevelopPreset& outPreset) const
+    {
+        HXRef<HXNDPresetWrapper> preset = style(inId);
+        ASSERT_TRUE(preset) << "no style " << inId.toStdString();
+        ASSERT_TRUE(preset->hasData()) << "no data in style " << inId.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(preset->dataBytes(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "style " << inId.toStdString() << ": " << error.errorString().toStdString();
+        outPreset.fromJson(document);
+    }
+    // The stored style; none when the service does not have it.
     HXRef<HXNDPresetWrapper> style(const QString& inId) const
     {
         HXNDPresetWrapper* preset = nullptr;
@@ -231,7 +261,7 @@
     EXPECT_TRUE(stored->isFactory());
     EXPECT_EQ(stored->name(), "Default");
     KVDevelopPreset read;
-    read.fromJson(QJsonDocument::fromJson(stored->dataBytes()));
+    ASSERT_NO_FATAL_FAILURE(readStyle(kDefaultStyleID, read));
     EXPECT_EQ(read, KVDevelopPreset());
     EXPECT_EQ(read.style_id, kDefaultStyleID);
 
@@ -240,11 +270,19 @@
     stored->setDataBytes(changed.toJson(true).toJson());
     stored->setName("Mine");
     ASSERT_EQ(HXNDService::instance()->savePreset(stored.get(), true, QString()), kHXStatusOK);
+    // The store really holds the change, so there is something to put back.
+    KVDevelopPreset beforeRestore;
+    ASSERT_NO_FATAL_FAILURE(readStyle(kDefaultStyleID, beforeRestore));
+    EXPECT_TRUE(beforeRestore.auto_tone_enabled);
+
     mPane.reset();
     makePane();
-    read.fromJson(QJsonDocument::fromJson(style(kDefaultStyleID)->dataBytes()));
-    EXPECT_EQ(read, KVDevelopPreset());
-    EXPECT_EQ(style(kDefaultStyleID)->name(), "Mine");
+    KVDevelopPreset restored;
+    ASSERT_NO_FATAL_FAILURE(readStyle(kDefaultStyleID, restored));
+    EXPECT_EQ(restored, KVDevelopPreset());
+    stored = style(kDefaultStyleID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "Mine");
     EXPECT_EQ(mPane->stylesButton()->text(), "Mine");
 }
 
@@ -259,6 +297,7 @@
     EXPECT_FALSE(mPane->modelsCombo()->isHidden());
     EXPECT_EQ(mPane->modelsCombo()->currentData().toInt(), 1);
     KVDevelopPhoto* record = targetFile("a.jpg");
+    ASSERT_NE(record, nullptr);
     record->auto_develop_model_version = 2;
     mPane->updateControls();
     EXPECT_EQ(mPane->modelsCombo()->currentText(), "Second");
@@ -269,6 +308,7 @@
 {
     makePane();
     KVDevelopPhoto* record = targetHostPhoto();
+    ASSERT_NE(record, nullptr);
     const QString id = record->photo_id;
     record->lai_tone_enabled = true;
     record->lai_tone_amount = 0.5f;
@@ -280,10 +320,14 @@
 
     emit mPane->autoToneSlider()->labelDoubleClicked();
     EXPECT_EQ(mPane->autoToneSlider()->value(), 100);
-    EXPECT_EQ(stored(id)->lai_tone_amount, 1.0f);
+    HXRef<KVDevelopPhoto> kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lai_tone_amount, 1.0f);
     emit mPane->maskSlider(4)->labelDoubleClicked();
     EXPECT_EQ(mPane->maskSlider(4)->value(), 100);
-    EXPECT_EQ(stored(id)->masks[4].amount, 1.0);
+    kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->masks[4].amount, 1.0);
     ASSERT_TRUE(KVLinkTest::waitUntil([&] {
         const QJsonArray masks = mHost->photoState(id).value("masks").toArray();
         return !masks.isEmpty() && masks[0].toObject().value("mask_amount").toDouble() == 100.0;
@@ -300,14 +344,19 @@
     record->auto_crop_level_computed = true;
     mPane->autoCropLevelCheckBox()->click();
     EXPECT_TRUE(record->auto_crop_level_enabled);
-    EXPECT_TRUE(stored(id)->auto_crop_level_enabled);
+    kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->auto_crop_level_enabled);
     emit mPane->aspectRatioButton()->triggered(mPane->aspectRatioButton()->menu()->actions().at(3));
     EXPECT_EQ(mPane->aspectRatioButton()->text(), "4:5");
     EXPECT_EQ(record->auto_crop_aspect_ratio, 2);
     EXPECT_TRUE(record->auto_crop_level_computed);   // computed again for the new ratio
-    EXPECT_EQ(stored(id)->auto_crop_aspect_ratio, 2);
+    kept = stored(id);
+    // The chosen ratio outlives the test: it goes back before the next check that can end it.
     gCropAspectRatio = 0;
     KVSettings::sharedInstance()->setValue(kKVSettingCropAspectRatio, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->auto_crop_aspect_ratio, 2);
 
     // The host goes away: the switch shows what the photo kept.
     mLink->stopConnection();
@@ -324,6 +373,7 @@
 {
     makePane();
     KVDevelopPhoto* record = targetHostPhoto();
+    ASSERT_NE(record, nullptr);
     record->black_and_white_enabled = false;
     HalvexDialog::setResponder([](QDialog& ioDialog) {
         auto& dialog = dynamic_cast<HXCoreSaveStyleDialog&>(ioDialog);
@@ -348,7 +398,7 @@
     EXPECT_NE(mono, kDefaultStyleID);
     EXPECT_EQ(mPane->stylesButton()->text(), "Mono");
     KVDevelopPreset saved;
-    saved.fromJson(QJsonDocument::fromJson(style(mono)->dataBytes()));
+    ASSERT_NO_FATAL_FAILURE(readStyle(mono, saved));
     EXPECT_TRUE(saved.black_and_white_enabled);
 
     // Back to the default style: black and white goes off in the host; then Mono again.
